dorixtool picture draws each picture as if it were the first one of a show, at its fitted size. In the show, a smaller picture is framed to cover the one before it, small previews are framed to the whole control, and some controls get the picture scaled to their exact size. The command can produce none of these, so they cannot be examined without a window. Let users choose the framing with --frame cover|pad|fill, and name the preceding picture with --after PREV, which only makes sense with cover. Without these options the output must stay as it is.

RunPictureTool loads one file, makes a new PicturePreparer, and calls Prepare once with PictureFrame::CoverPrevious fixed in the PictureFitting. The comment beside that call states the consequence: a fresh preparer has no previous picture, so the picture is framed against its own fitted size. The tool therefore draws the opening picture of a show correctly, but it has no way to draw a picture that follows another.

That gap matters because the frame is a visible part of what the show draws. PicturePreparer keeps the size of the last picture so that the next one can cover it, and PictureFrame has two more values besides CoverPrevious. PadToClient frames the picture to the whole control and a little more, and FillClient scales it to exactly the control's size. All of this already works without a window, yet the command reaches only one case of it.

I want two options. --frame selects the PictureFrame value, and --after names the picture that was on screen before. For --after, the same PicturePreparer prepares PREV first and FILE second, with the same PictureFitting. The framing is then computed by the code the show itself uses, from state that this code has recorded itself.

The alternative would be to compute the frame in the tool: load PREV, take its size, and paint FILE onto a larger bitmap. That would be a second version of the framing rule, and it could drift away from Prepare. An option such as --previous-size WxH would have a similar fault, because PicturePreparer offers no way to set the size it remembers. Users would also have to work out the fitted size of PREV by hand.

One preceding picture is enough. The copy that PicturePreparer keeps is the picture as loaded and fitted, before its frame, so the frame of FILE depends on its direct predecessor and not on how that predecessor was framed. A longer list of earlier pictures would cost decoding time and change nothing. If --after is given twice, the later value replaces the earlier one, which is also what happens with --size and --color.

Take a PREV that fits to 800x600 and a FILE of 400x300, with --size 800x600. Today, adding --after a.png ends in the branch for unknown options: the message contains "unknown option --after" and the exit code is 2. Leaving the option out gives a 400x300 file. With the new code, Prepare runs for a.png and then for FILE, so the written bitmap has to cover 800x600, with the 400x300 picture inside it.

For the same FILE and size, --frame fill hands FillClient to Prepare, which by its contract scales the picture to exactly 800x600. With --frame pad the result is the whole 800x600 and a little more. I do not want to state the exact padded size in the usage text, because that margin belongs to the preparation code and not to this command.

--after has no effect on pad or fill, since neither depends on the previous picture. Accepting the combination silently would let someone believe that PREV had influenced the output. I treat it as an argument error with exit code 2 and the usage text. The check runs after all arguments have been read, so --after a.png --frame pad and --frame pad --after a.png are refused alike.

Reading the values needs some rearrangement. The present condition is a two-way choice between ParseSize and ParseColor, and stretching it to four options would be hard to read. A small ParseOption dispatches on the option name, and ParseFrame accepts only cover, pad and fill. The surrounding errors carry over: --frame as the last argument gives "--frame needs a value", and --frame stretch gives "bad value for --frame: stretch". For --after, any text is accepted as a name, and a file that cannot be shown fails when it is loaded.

The application for Qt's painter also has to take PREV into account. At present painted looks only at the extension of FILE. With FILE as a PNG and PREV as a WMF, that test gives false, and the metafile would then be drawn without a QGuiApplication. I move the test into NeedsPainter and ask it about both names. It still answers false for an unknown extension, so a run without any metafile starts no application, as today.

Failures must name the right picture. The catch block prefixes r->file, which would be wrong when PREV is the one that cannot be decoded. I keep a pointer, drawing, that starts at PREV when there is one and moves to FILE once PREV has been prepared. The message keeps its form of name, colon and reason, and the exit code stays 1. The final ImageToBitmap call stays inside the try block, so a failure there still carries the name of FILE. PREV needs no such conversion, because its pixels are never written.

Both pictures are loaded with the same FitBox and background colour, because in a show they would share one window. I keep the box for fill too. A picture with other proportions than the window is then fitted first and stretched afterwards, which can cost some detail in one direction. Loading at full size instead would give up the decoders' protection against huge bitmaps, and the show's own surface probably loads with the box as well, though that is still to be checked.

Existing calls are unaffected. DorixTool.cpp passes everything after the word picture to RunPictureTool and prints PictureToolUsage as part of its own usage text, and neither signature changes. Without the new options, frame is CoverPrevious and after is empty, so the sequence is one load and one Prepare with the same PictureFitting values as now. The usage text keeps its first line and gains the new options below it, with the two leading spaces that substr(2) strips still in place.

A test should pin down that a small FILE after a larger PREV produces an output at least as large as the fitted PREV in both directions, and that --frame fill produces exactly WxH. It should also check that a run without the options still gives the fitted size, and that --after with pad or fill returns 2 in either order. A missing PREV should return 1 with PREV's name on standard error, and a metafile as PREV with a PNG as FILE should succeed, since that pair exercises the application check.

@@ -1,8 +1,9 @@
 /*
- * Implements the picture command of dorixtool. Parse reads FILE, OUT and the optional --size and
- * --color. The picture is loaded with that box and colour and passed through a fresh
- * PicturePreparer with shrinkToFit set. The fitted bitmap is written as PNG or BMP. Argument
- * errors return 2 with the usage text, and load or write failures return 1.
+ * Implements the picture command of dorixtool. Parse reads FILE, OUT and the optional --size,
+ * --color, --frame and --after. The picture is loaded with that box and colour and passed through
+ * a PicturePreparer with shrinkToFit set, after the picture of --after when one is given. The
+ * prepared bitmap is written as PNG or BMP. Argument errors return 2 with the usage text, and load
+ * or write failures return 1.
  */
 #include "effects/PictureTool.h"
 
@@ -24,6 +25,8 @@
   std::string file, out;
   int width = 1920, height = 1080;
   uint32_t color = 0;  // 0x00BBGGRR; black, as the show's default
+  PictureFrame frame = PictureFrame::CoverPrevious;
+  std::optional<std::string> after;  // the picture shown before this one; none for the first
 };
 
 int Fail(const std::string& message, int code) {
@@ -53,19 +56,43 @@
   return true;
 }
 
+// "cover", "pad" or "fill", the ways the show's controls frame a picture.
+bool ParseFrame(const std::string& text, PictureRequest& r) {
+  if (text == "cover") {
+    r.frame = PictureFrame::CoverPrevious;
+  } else if (text == "pad") {
+    r.frame = PictureFrame::PadToClient;
+  } else if (text == "fill") {
+    r.frame = PictureFrame::FillClient;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of one of the options Parse knows into r; false when the value is bad.
+bool ParseOption(const std::string& option, const std::string& value, PictureRequest& r) {
+  if (option == "--size") return ParseSize(value, r);
+  if (option == "--color") return ParseColor(value, r);
+  if (option == "--frame") return ParseFrame(value, r);
+  // --after takes any name; a file that cannot be shown fails when it is loaded.
+  r.after = value;
+  return true;
+}
+
 std::optional<PictureRequest> Parse(const std::vector<std::string>& args, std::string& error) {
   PictureRequest r;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--size" || a == "--color") {
+    if (a == "--size" || a == "--color" || a == "--frame" || a == "--after") {
       // A value must follow the option; ++i below consumes it.
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
       }
       const std::string& v = args[++i];
-      if (!(a == "--size" ? ParseSize(v, r) : ParseColor(v, r))) {
+      if (!ParseOption(a, v, r)) {
         error = "bad value for " + a;
         error += ": " + v;
         return std::nullopt;
@@ -87,17 +114,42 @@
     error = "OUT must end in .png or .bmp: " + r.out;
     return std::nullopt;
   }
+  // The other frames do not depend on the picture before.
+  if (r.after && r.frame != PictureFrame::CoverPrevious) {
+    error = "--after goes with --frame cover only";
+    return std::nullopt;
+  }
   return r;
+}
+
+// Metafiles are drawn with Qt's painter, which wants an application; the other kinds are
+// spared starting one, and so is an unknown extension, for which kind is null.
+bool NeedsPainter(const std::string& file) {
+  const MediaKind* kind = MediaKindOf(file, MediaClass::Picture);
+  return kind && (kind->handler == MediaHandler::Wmf || kind->handler == MediaHandler::Emf);
+}
+
+// Loads the file into the window's box and prepares it as the picture that follows the
+// preparer's last one.
+QImage PrepareFile(PicturePreparer& preparer, const std::string& file, const PictureFitting& fit) {
+  PictureHolder picture;
+  LoadPictureByExtension(picture, file, FitBox{fit.clientWidth, fit.clientHeight}, fit.color);
+  Rect imageRect;
+  return preparer.Prepare(std::move(picture.Image), file, fit, imageRect);
 }
 
 }  // namespace
 
 const char* PictureToolUsage() {
   return "  picture FILE OUT [--size WxH] [--color RRGGBB]\n"
+         "               [--frame cover|pad|fill] [--after PREV]\n"
          "               draw the picture FILE as the show does: on the colour RRGGBB\n"
          "               (black by default) where it is transparent, in sRGB, fitted\n"
          "               into WxH (1920x1080 by default, never enlarged), into OUT\n"
-         "               (.png or .bmp) at its fitted size\n";
+         "               (.png or .bmp) at its fitted size; --after PREV frames it to\n"
+         "               cover the picture PREV shown before it, --frame pad frames\n"
+         "               it to all of WxH and a little more, and --frame fill scales\n"
+         "               it to exactly WxH\n";
 }
 
 int RunPictureTool(const std::vector<std::string>& args) {
@@ -105,27 +157,25 @@
   const std::optional<PictureRequest> r = Parse(args, error);
   if (!r) return Fail(error + "\nusage: dorixtool " + std::string(PictureToolUsage()).substr(2), 2);
 
-  // Metafiles are drawn with Qt's painter, which wants an application; the other kinds
-  // are spared starting one.
-  const MediaKind* kind = MediaKindOf(r->file, MediaClass::Picture);
-  // kind is null for an unknown extension, in which case no application is started.
-  const bool painted = kind && (kind->handler == MediaHandler::Wmf || kind->handler == MediaHandler::Emf);
+  const bool painted = NeedsPainter(r->file) || (r->after && NeedsPainter(*r->after));
   const std::unique_ptr<QGuiApplication> app = painted ? EnsureGuiApplication() : nullptr;
 
   Bitmap fitted;
+  const std::string* drawing = r->after ? &*r->after : &r->file;
   try {
-    PictureHolder picture;
-    LoadPictureByExtension(picture, r->file, FitBox{r->width, r->height}, r->color);
-    // The show's window: the picture shrunk into it, not padded.
+    // The show's window, one preparer for all it shows. Without --after it has no previous
+    // picture, so CoverPrevious frames the picture against its own fitted size.
     PicturePreparer preparer;
-    Rect imageRect;
-    // A fresh preparer has no previous picture, so CoverPrevious frames the picture against its
-    // own fitted size.
-    const PictureFitting fit{r->width, r->height, r->color, true, PictureFrame::CoverPrevious};
-    fitted = ImageToBitmap(preparer.Prepare(std::move(picture.Image), r->file, fit, imageRect));
+    const PictureFitting fit{r->width, r->height, r->color, true, r->frame};
+    if (r->after) {
+      // Only the size the preparer keeps of it matters; its pixels are not written.
+      PrepareFile(preparer, *drawing, fit);
+      drawing = &r->file;
+    }
+    fitted = ImageToBitmap(PrepareFile(preparer, *drawing, fit));
   } catch (const std::exception& e) {
     // The file name is prefixed, so the reason on standard error names the failing picture.
-    return Fail(r->file + ": " + e.what(), 1);
+    return Fail(*drawing + ": " + e.what(), 1);
   }
   if (!WriteToolOutput(fitted, r->out)) return Fail("cannot write " + r->out, 1);
   return 0;
